The tests for editing tunnel profiles say too little about what an edit leaves on disk. For a rewritten profile they check the mode of the `.bak` file but not its text, and a refused save is judged by its message alone. A backup holding the new text, or a refused save that still wrote the file, would pass unnoticed, although the user may lose settings either way. The tests should pin that the backup holds the profile as it was before the edit, and that refused edits leave the profile folder's files, including an earlier backup, as they were.

The weakness is in what these tests compare, not in the service. After a successful rewrite, the test reads the permissions of the written file and of `path + ".bak"` and compares both with the recorded `mode`. Nothing there reads the backup's bytes. A backup exists so that the user can return to the text from before the edit, and that is the one property this check leaves open.

The refusals at the end of the YAML save test have a similar gap. The comment says that a save must be refused instead of creating the profile anew, but the only assertion after `QFile::remove(path)` compares the error text. The blank-text refusal before it is also judged by its message alone. The promise in the comment is therefore stated but not tested.

Two examples show the difference. Suppose a rewrite stored the new text first and copied the file to `.bak` afterwards. For the YAML save, which appends `# saved`, the backup would then end in `# saved` too. Its permissions would still equal `mode`, so the present check passes. Comparing the backup's bytes with those read before the rewrite fails at once, because the original has no such last line.

For the second example, suppose `saveYaml` wrote `text` to the missing path and only then raised `Bad state: Profile file was not found: ` followed by the path. Under the present lines the message matches and the test passes with a new profile on disk. With the new lines, `QFileInfo::exists(path)` is true where false is expected, and the folder no longer matches the state recorded before the call. I have no sign that the service does either of these things; the point is that the tests would not notice.

I put the backup comparison in the test that loops over the rewrites, because its success block already runs the YAML save, the configuration edit and the configuration edit with a new name. One read of the original bytes before the rewrite and one comparison afterwards cover all three. I also expect the written file to differ from the original, so that a rewrite that did nothing cannot satisfy the backup check by accident. This holds for every row, since the first appends a line and the other two set new addresses.

For the refusals I want to compare the whole folder rather than one file. The test for text that is not UTF-8 already compares the list of file names before and after, which catches a stray file but not an overwritten one. A small helper, `filesBeside`, gives one entry per file with its name and its bytes, so a single comparison covers both. It uses the same `QDir::Files` filter as the present name list, so no check becomes weaker, and the separate comparison of the profile's bytes stays.

The helper has to cope with bytes that are not valid UTF-8, since one of its uses is exactly that case. Decoding as UTF-8 would turn the invalid byte into a replacement character, and two different invalid bytes could then look equal. Latin-1 maps each byte to its own character, so E9 stays distinguishable from any other byte. It also keeps the result a `QStringList`, a type these tests already compare with `EXPECT_EQ`.

An existing backup deserves its own step. In the refusal block the folder has no `.bak` when the first refusal runs, so a refused edit that made one would appear as an extra name. If an earlier edit had left a backup, the same fault would replace it without changing any name. I keep the first comparison as it is, then write a short earlier backup, run the refused rewrite again and compare the folder including contents. The service rejects the text both times because the profile's bytes are unchanged.

In the YAML save test I record the folder after the successful save and compare it after each blank text. I add the empty string beside the existing `" \n "`, since the message itself says that the YAML cannot be empty. Then I remove the profile, this time asserting that the removal worked, record the folder again and try the save. The explicit existence check stands beside the folder comparison because it names the failure that matters most and reads clearly in a test report.

These assertions rest on behaviour that is already declared: `saveYaml` is documented as making a `.bak` copy before it replaces the file, and the comment beside the mode check says that the backup holds the same text as the original. I deliberately do not pin what a second successful edit does to an existing backup, because that would be a new expectation and would first have to be checked in the service. No production code has to change, and the helper needs only Qt classes that these tests already use.

@@ -41,6 +41,20 @@
         }
     }
     return found;
+}
+
+// One entry for each file in the folder of the given path: its name, then its bytes. Two results
+// are equal only when the same files hold the same bytes. Latin-1 gives every byte a character of
+// its own, so text that is not UTF-8 is compared exactly too.
+QStringList filesBeside(const QString &path) {
+    const QDir folder(QFileInfo(path).absolutePath());
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList files;
+    for (const QString &name : names) {
+        const QString entry = name + ": " + QString::fromLatin1(test::readAll(folder.filePath(name)));
+        files << entry;
+    }
+    return files;
 }
 
 } // namespace
@@ -458,10 +472,20 @@
     EXPECT_FALSE(saved.pid().has_value());
     EXPECT_FALSE(saved.isBusy());
 
-    EXPECT_EQ(test::errorOf([&] { f.run(f.service->saveYaml(profile, " \n ")); }), "Bad state: Profile YAML cannot be empty.");
+    // A refused save must leave both the profile and the backup of the save above as they are. The
+    // error text alone would not show a file that was written before the refusal.
+    const QStringList afterSave = filesBeside(path);
+    for (const QString &blank : {QString(), QString(" \n ")}) {
+        EXPECT_EQ(test::errorOf([&] { f.run(f.service->saveYaml(profile, blank)); }),
+                  "Bad state: Profile YAML cannot be empty.");
+        EXPECT_EQ(filesBeside(path), afterSave);
+    }
     // With the file gone, a save must be refused instead of creating the profile anew.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
+    const QStringList withoutProfile = filesBeside(path);
     EXPECT_EQ(test::errorOf([&] { f.run(f.service->saveYaml(profile, text)); }), "Bad state: Profile file was not found: " + path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(filesBeside(path), withoutProfile);
 }
 
 TEST(TunnelProfileServiceCreationTest, EveryRewriteKeepsTheFilesModeAndRefusesTextThatIsNotUtf8) {
@@ -502,6 +526,7 @@
             TunnelServiceFixture f;
             const QString path = f.fakes.writeProfile(f.alpha, 18111);
             ASSERT_TRUE(QFile::setPermissions(path, ownerOnly));
+            const QByteArray original = test::readAll(path);
             // The mode is read back rather than compared with ownerOnly, because on Unix Qt also
             // reports the current user's flags, which were not part of the value set.
             const QFile::Permissions mode = QFile::permissions(path);
@@ -510,6 +535,10 @@
             // The backup keeps the old file name even when the edit renames the profile, and it
             // must be no more readable than the original, since it holds the same text.
             EXPECT_EQ(QFile::permissions(path + ".bak"), mode);
+            // The backup is there to go back to, so it must hold the text from before the edit,
+            // while the profile itself holds the new one.
+            EXPECT_EQ(test::readAll(path + ".bak"), original);
+            EXPECT_NE(test::readAll(written), original);
         }
         {
             // The listing shows the bytes as replacement characters; saving
@@ -525,12 +554,20 @@
             const QFile::Permissions mode = QFile::permissions(path);
             // Compared again after the refusal, so that a leftover backup or a file under the new
             // name would be noticed.
-            const QStringList before = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
+            const QStringList before = filesBeside(path);
             EXPECT_EQ(test::errorOf([&] { rewrite.run(f, f.listed(f.alpha)); }),
                       "Bad state: Profile file " + path + refusal);
             EXPECT_EQ(test::readAll(path), bytes);
             EXPECT_EQ(QFile::permissions(path), mode);
-            EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), before);
+            EXPECT_EQ(filesBeside(path), before);
+
+            // A backup left by an earlier edit must survive the refusal as well. Overwriting it
+            // would change no file name, only its contents.
+            test::writeAll(path + ".bak", "# an earlier backup\n");
+            const QStringList withBackup = filesBeside(path);
+            EXPECT_EQ(test::errorOf([&] { rewrite.run(f, f.listed(f.alpha)); }),
+                      "Bad state: Profile file " + path + refusal);
+            EXPECT_EQ(filesBeside(path), withBackup);
         }
     }
 }
